The test for a pressed tile that is destroyed before the release ends in `SUCCEED()`, so only a crash can make it fail. It would stay green if the rest of that press went to the UI, and it says nothing about which events the tile received before it was gone. I want the routing tests to check what the tile received up to its destruction, both deferred and immediate, and that the rest of the press reaches neither the UI nor a new tile under the pointer. A later press on that new tile must work normally, with its travel counted afresh.

`TargetDestroyedMidPressIsForgotten` presses the tile, calls `scene().Destroy(tile)`, runs one held frame and one release frame, and then reaches `SUCCEED()`. That macro checks nothing. The name promises that the target is forgotten, but all the body establishes is that two frames run without a crash.

The cause is where the evidence is stored. `PressLog` keeps `events` and `travel` as its own members, and the component belongs to the tile. Once the tile is destroyed, the fixture's `log` pointer dangles, and the test's own comment says it must not be read. The test therefore destroys the only record of what it is meant to verify, so adding an expectation at the end would mean reading freed memory.

The first step is to separate the record from the component. A small struct, `PressRecord`, holds the events and the travel, the fixture owns it, and `PressLog` takes a reference to it in its constructor. `AddComponent` forwards its arguments to the component's constructor, so the call in `SetUp` only needs to pass the record. I keep the fixture member's name `log`, so the existing expectations change from `log->events` to `log.events` and still compare against the same values.

An alternative is to copy `log->events` just before the tile goes, but the tile goes inside a frame, at its end, so the copy would miss that frame's drag. Counting in an `OnDestroy` override would show that the tile died, but not what arrived afterwards. A record that outlives the component handles both points without any special timing.

Lifetime needs care in the other direction too. Fixture members are destroyed in reverse order of declaration, and the `EngineReset` member destroys the active scene in its destructor. The components refer to the records, so I declare the records ahead of `reset`, and they outlive the scene. `PressLog` writes only from pointer callbacks, which teardown probably does not trigger, but the order should not depend on that. The present comment says that `reset` is destroyed last. That becomes false, so I reword it to describe its order relative to the engine only.

With a readable record, I can state what the deferred case must give. The engine's documented frame order routes the pointer in the input step and performs `Scene::Destroy` near the end of the frame. The press at (270, 480) records "down". The held frame after the `Destroy` call still finds the tile alive and records "drag", and the tile goes at the end of that frame. A further held frame and the release have no receiver. The expected list is therefore "down", "drag". Under the present lines the same press ends in `SUCCEED()` whatever the list contains.

I also want the test to prove its own premise, that the tile really is gone before the release. The picker's `target` is a `Ref`, which reads null once its object is destroyed, so `picker.target.Get()` must be null after the first held frame. I use `ASSERT_EQ` there, because the remaining expectations mean little if the tile is still alive.

The next question is where the rest of the press could wrongly go. The UI is one candidate. `WidgetLayer` counts drags and ups, and in this test it does not take the press, so both counters must be 0. Suppose routing handed a press without a target to the widget layer. The release would raise `widgets.ups` to 1, and the present test would still pass, while the comparison with 0 fails.

Immediate destruction is a separate edge case. `DestroyImmediate` removes the object from the scene at once, although its memory is released only at the end of the frame. A `Ref` reads null from that moment, so a held frame that follows must not deliver a drag. Pressing at 270 and holding at 280 should leave only "down" in the list and a travel of 0, because the drag handler is what stores the travel. A router that kept a raw pointer could still call the dead component here without crashing, since the memory is not yet released, and a test that only looks for crashes could miss it.

The other candidate is a new object under the pointer. Games replace tiles in the middle of play, so I create a second tile after the first is gone, give it its own record and point the picker at it while the old press is still held. The documented rule is that drags and the release belong to the object on which the press began, so the second record must stay empty through both the held frame and the release. A router that performed a new hit test whenever its target was missing would add a "drag" there and fail.

Staying silent is only half of being forgotten, because a router stuck in a broken state would also deliver nothing. So the same test then presses the new tile at 330, drags to 340 and releases, and expects "down", "drag", "up" with a travel of 10. The old press started at 270 and moved to 330, which is 60 pixels. If its travel or its press position leaked into the new press, the result would be 60 or 70 instead of 10. `maxTravel` is documented as the largest distance during this press, so 10 is the value the contract gives.

Two separate records matter in that test. With a shared one, "down" and "drag" from the first tile would sit in front of the second tile's events, and a stray drag could not be attributed to either. I keep the second record in the fixture beside the first rather than as a local variable, because the new tile lives until the scene is reset, which happens after the test body has returned.

The existing checks keep their strength. The child-collider test still expects "down", "drag", "drag", "up" and a travel of 60, and the widget test still expects that the tile receives nothing. I rely on the engine's documented contract for the new expectations, and I leave the engine itself alone.

@@ -42,19 +42,28 @@
     int ups = 0;
 };
 
+// What one tile has received. It is kept apart from the component that writes it, so that a test
+// can still read it after the tile is destroyed.
+struct PressRecord {
+    std::vector<std::string> events;
+    float travel = 0;
+};
+
 class PressLog : public Component {
 public:
+    explicit PressLog(PressRecord& record) : record_(record) {}
     // Marks this component as the receiver; the link child has none, so a hit on it has to climb
     // to the tile.
     bool ReceivesPointer() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
+    void OnPointerDown(const PointerEvent&) override { record_.events.push_back("down"); }
     void OnPointerDrag(const PointerEvent& e) override {
-        events.push_back("drag");
-        travel = e.maxTravel;
+        record_.events.push_back("drag");
+        record_.travel = e.maxTravel;
     }
-    void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
-    std::vector<std::string> events;
-    float travel = 0;
+    void OnPointerUp(const PointerEvent&) override { record_.events.push_back("up"); }
+
+private:
+    PressRecord& record_;
 };
 
 class PointerRoutingTest : public ::testing::Test {
@@ -67,7 +76,7 @@
         cam->AddComponent<Camera>()->orthographicSize = 5;
         tile = scene().CreateObject("tile");
         link = scene().CreateObject("Link", tile);
-        log = tile->AddComponent<PressLog>();
+        tile->AddComponent<PressLog>(log);
         engine.SetPhysics(&picker);
         engine.SetPointerCapture(&widgets);
     }
@@ -77,14 +86,17 @@
         engine.RunFrame(1.0f / 60, testsupport::PointerAt(at, down, held, up));
     }
 
-    // Declared before the engine, so it is built first and destroyed last.
+    // The components of the scene refer to these records, and reset destroys the scene, so the
+    // records are declared before it and outlive both.
+    PressRecord log;
+    PressRecord replacementLog;
+    // Declared before the engine, so it is built before the engine and destroyed after it.
     testsupport::EngineReset reset;
     Engine engine;
     PointPicker picker;
     WidgetLayer widgets;
     SceneObject* tile = nullptr;
     SceneObject* link = nullptr;
-    PressLog* log = nullptr;
 };
 
 }  // namespace
@@ -101,9 +113,9 @@
     Pointer({330, 480}, false, false, false);
     // The last call, with nothing pressed or held, adds no event.
     const std::vector<std::string> expected = {"down", "drag", "drag", "up"};
-    EXPECT_EQ(log->events, expected);
+    EXPECT_EQ(log.events, expected);
     // Travel is in screen pixels: from 270 to 330 is 60.
-    EXPECT_FLOAT_EQ(log->travel, 60);
+    EXPECT_FLOAT_EQ(log.travel, 60);
 }
 
 TEST_F(PointerRoutingTest, PressTakenByAWidgetNeverReachesTheWorld) {
@@ -112,7 +124,7 @@
     Pointer({270, 480}, true, true, false);
     Pointer({280, 480}, false, true, false);
     Pointer({280, 480}, false, false, true);
-    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(log.events.empty());
     // The drag and the release go to the layer that took the press, though the picker would have
     // offered the tile.
     EXPECT_EQ(widgets.drags, 1);
@@ -122,12 +134,51 @@
 TEST_F(PointerRoutingTest, TargetDestroyedMidPressIsForgotten) {
     picker.target = tile;
     Pointer({270, 480}, true, true, false);
-    // Destruction waits for the end of the next frame, so the release comes when the tile is gone.
-    // From then on log dangles and must not be read.
+    // Destruction waits for the end of the next frame, so that frame's drag still arrives and the
+    // release comes when the tile is gone.
     scene().Destroy(tile);
     Pointer({270, 480}, false, true, false);
+    ASSERT_EQ(picker.target.Get(), nullptr);
+    Pointer({270, 480}, false, true, false);
     Pointer({270, 480}, false, false, true);  // nothing left to receive it; must not crash
-    SUCCEED();
+    const std::vector<std::string> expected = {"down", "drag"};
+    EXPECT_EQ(log.events, expected);
+    // The rest of the press does not fall to the UI, which never took it.
+    EXPECT_EQ(widgets.drags, 0);
+    EXPECT_EQ(widgets.ups, 0);
+}
+
+TEST_F(PointerRoutingTest, TargetDestroyedAtOnceGetsNoFurtherDrag) {
+    picker.target = tile;
+    Pointer({270, 480}, true, true, false);
+    // Unlike Destroy, this takes the tile away before the next frame begins.
+    scene().DestroyImmediate(tile);
+    Pointer({280, 480}, false, true, false);
+    Pointer({280, 480}, false, false, true);
+    const std::vector<std::string> expected = {"down"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_FLOAT_EQ(log.travel, 0);
+}
+
+TEST_F(PointerRoutingTest, NewTileDoesNotInheritThePressOfADestroyedOne) {
+    picker.target = tile;
+    Pointer({270, 480}, true, true, false);
+    scene().Destroy(tile);
+    Pointer({270, 480}, false, true, false);
+    // The old press is still held when another tile appears under the pointer.
+    SceneObject* replacement = scene().CreateObject("replacement");
+    replacement->AddComponent<PressLog>(replacementLog);
+    picker.target = replacement;
+    Pointer({330, 480}, false, true, false);
+    Pointer({330, 480}, false, false, true);
+    EXPECT_TRUE(replacementLog.events.empty());
+    // A press of its own reaches it, and travel starts again: from 330 to 340 is 10.
+    Pointer({330, 480}, true, true, false);
+    Pointer({340, 480}, false, true, false);
+    Pointer({340, 480}, false, false, true);
+    const std::vector<std::string> expected = {"down", "drag", "up"};
+    EXPECT_EQ(replacementLog.events, expected);
+    EXPECT_FLOAT_EQ(replacementLog.travel, 10);
 }
 
 TEST_F(PointerRoutingTest, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
